The text search is tied to one kind of target. It calls memmem directly, which the Windows C runtimes do not provide, so the file cannot be built there. Ignoring case, text is folded in blocks only where the compiler defines `__SSE2__`. 64-bit MSVC builds and Arm builds therefore fold one byte at a time.

Please make the search build on Windows. Case folding should work in 16-byte blocks on x86 with MSVC and on Arm with NEON, and in steps larger than one byte on other targets and for block remainders. Search results must stay exactly the same everywhere.

Two things in this code assume a particular toolchain. The first is the final step of `Finder::ByteSearch::Next`, which calls `memmem` unconditionally. That function belongs neither to the C++ standard library nor to the Windows C runtimes, so on Windows the call is a compile error. The second is the `__SSE2__` test that guards both the `emmintrin.h` include and the vector loop in `FoldBytes`.

The second assumption fails quietly. MSVC does not define `__SSE2__`, even for x64, where SSE2 is always present; it reports the target through `_M_X64`, or through `_M_IX86_FP` on 32-bit x86. On Arm the macro is naturally absent as well. In both cases the guarded loop disappears, and what remains is the loop that passes each byte through `FoldAscii`. The result is correct, but a search ignoring case folds windows based on `kWindow`, which is 16 * 1024, so a long text goes through that loop byte by byte.

I want to settle the target question once, next to the includes. The first block decides between SSE2, NEON and neither, and defines `VAZOZ_FOLD_SSE2` or `VAZOZ_FOLD_NEON`. `FoldBytes` then tests only those two names. The alternative is to repeat the longer condition at the include and again in the function, but then the two copies can drift apart, and a mismatch would mean intrinsics used without their header.

For NEON I do not copy the signed comparison of the SSE2 loop. That loop compares against `'A' - 1` and `'Z' + 1` and relies on bytes from 0x80 up being negative. NEON has unsigned comparisons, so subtracting `'A'` and testing for less than 26 needs one comparison instead of two. Bytes below `'A'` wrap around to large values, and bytes above `'Z'`, including all from 0x80 up, give 26 or more. Only the 26 capitals pass, which is the same set as in the SSE2 loop.

Targets with neither instruction set still deserve better than single bytes. `FoldWord` folds eight bytes held in a `std::uint64_t`. It clears the top bit of each byte, then adds 0x3f to one copy and 0x25 to another, so that the top bit of a byte in the first sum means "at least 'A'" and in the second means "above 'Z'". The largest possible sums are 0xbe and 0xa4, so nothing carries into the neighbouring byte, and the order of bytes in memory does not matter.

Three byte values show that the word version follows the same rule. For `'K'`, 0x4b, the sums are 0x8a and 0x70; the top bits differ, and 0x80 shifted right by two adds 0x20, giving 0x6b, which is `'k'`. For `'['`, 0x5b, the sums are 0x9a and 0x80; the top bits agree and the byte stays. For 0xc1 the low seven bits look like `'A'`, but `~w` has a clear top bit there, so the byte also stays. The present code leaves 0xc1 alone too, and this matters because bytes of double-byte characters pass through here.

I place the word loop after the `#endif` instead of making it a third branch. It then covers the whole text where there are no vectors, and it also picks up what a vector loop leaves over. With 30 bytes on an SSE2 target, the present code folds 16 in the vector loop and 14 singly. Afterwards it folds 16, then 8, then 6 singly. On an Arm target the same 30 bytes all go one at a time today, and afterwards they take the same 16, 8 and 6 steps. The word is read and written with `std::memcpy`, so alignment is not a concern.

For `memmem` I add a small function, `FindBytes`, which keeps calling `memmem` wherever it is called today and uses the standard library under `_WIN32`. I prefer that condition to a list of systems that have `memmem`, because every current build keeps exactly the call it has. A Windows build with either MSVC or MinGW defines `_WIN32`, and neither runtime offers the function.

The replacement has to suit the moment at which it is used. `Next` reaches this call once `useMemmem_` is set, which needs more than 16 false hits and more than one per 64 bytes passed over. So this is the path for texts where the first byte of the needle is common, and `Finder` promises there a search whose cost does not depend on the bytes. Simply staying in the `memchr` loop on Windows would compile, but it would give up that promise. A plain `std::search` over two ranges may also compare up to the whole needle at every position.

The standard library offers two better searchers. `std::boyer_moore_horspool_searcher` has the lighter setup, but a text with long runs of one byte can push it back to nearly the whole needle per position, and such a text can easily lead here. `std::boyer_moore_searcher` keeps a second table that avoids this up to the first match, and the first match is all `FindBytes` needs. The price is that its tables are built on every call and use allocated memory. I accept this because it affects only the Windows branch, and keeping the tables between calls would need a new member in `ByteSearch`. `std::string_view` is already used here, so C++17 and its searchers can be assumed.

The two libraries report failure differently: `memmem` returns a null pointer, while `std::search` returns the end of the range. `FindBytes` turns the latter into `nullptr`. For a needle of at least one byte this is unambiguous, since a match can never start at the end. An empty needle would not be, but `Finder` is documented for a non-empty `sought`, and the function's comment states the same requirement.

The switch-over is worth following with real values. Take a text of 40 `'a'` followed by one `'b'`, and the needle `"ab"`. Each of the first 17 positions is a false hit, after which `useMemmem_` becomes true and `from` is 17. The remaining 24 bytes are then searched, the match lies at offset 22 in them, and subtracting `base` gives 39. Where the present code compiles it returns 39, and it must still do so through either branch of `FindBytes`. If `"ab"` is sought in 41 `'a'` instead, both branches must end in `kNotFound`.

Callers notice no difference in results. `text/text.cpp` builds a `Finder` for a single lookup and also calls `Next` repeatedly in a loop, and both uses get the same positions as before. The declarations in the header stay as they are, because the new functions live in the unnamed namespace and `ByteSearch` gains no state. The name `useMemmem_` is slightly loose on Windows, but it still marks the same switch.

Tests should go through `Finder`, since the helpers are local to the file. For folding, I would place a mixed-case word at every offset of a text a little longer than 32 bytes, so that it crosses the 16-byte and 8-byte borders and the single-byte remainder. The bytes next to the letters, `'@'`, `'['`, `` '`' `` and `'{'`, need cases that must not match each other, and so do double-byte characters whose trail byte is a letter of the other case. For the search, the run of `'a'` above with and without the final `'b'` pins down the changed call. These cases are useful only if they also run on a Windows build and an Arm build, which still has to be arranged.

@@ -1,10 +1,18 @@
 #include "text/finder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
-#if defined(__SSE2__)
+#include <functional>
+
+// The vector instructions to fold with, if any. MSVC does not define __SSE2__ and tells the same
+// through macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VAZOZ_FOLD_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VAZOZ_FOLD_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vazoz::detail {
@@ -13,12 +21,25 @@
 // Ignoring case, the text is folded this many bytes at a time (plus the length of the sought, so
 // that a match across the end of one window lies whole in the next).
 constexpr std::size_t kWindow = 16 * 1024;
+
+// Eight bytes in one word, ASCII letters to lower case and every other byte as it is. The order
+// of the bytes does not matter: no sum here carries from one byte into the next.
+std::uint64_t FoldWord(std::uint64_t w) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const std::uint64_t low = w & (kOnes * 0x7f);
+    // The top bit of each byte: whether its low seven bits are at least 'A', and above 'Z'.
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+    const std::uint64_t aboveZ = low + kOnes * (0x7f - 'Z');
+    // Bytes >= 0x80 have their own top bit set and are left out.
+    const std::uint64_t upper = (fromA ^ aboveZ) & ~w & (kOnes * 0x80);
+    return w | (upper >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
 
 // ASCII letters to lower case, every other byte as it is, trail bytes included: a superset of
 // the matches under the case rule, checked afterwards.
 void FoldBytes(const char* from, std::size_t n, char* to) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VAZOZ_FOLD_SSE2)
     const __m128i beforeA = _mm_set1_epi8('A' - 1);
     const __m128i afterZ = _mm_set1_epi8('Z' + 1);
     const __m128i caseBit = _mm_set1_epi8(0x20);
@@ -29,7 +50,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
                          _mm_or_si128(v, _mm_and_si128(upper, caseBit)));
     }
+#elif defined(VAZOZ_FOLD_NEON)
+    const uint8x16_t firstUpper = vdupq_n_u8('A');
+    const uint8x16_t letterCount = vdupq_n_u8(26);
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + i));
+        // Unsigned compare: bytes below 'A' wrap around to large values.
+        const uint8x16_t upper = vcltq_u8(vsubq_u8(v, firstUpper), letterCount);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to + i),
+                 vorrq_u8(v, vandq_u8(upper, caseBit)));
+    }
 #endif
+    // What the vectors leave over, or the whole text where there are none.
+    for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, from + i, sizeof(w));
+        w = FoldWord(w);
+        std::memcpy(to + i, &w, sizeof(w));
+    }
     for (; i < n; ++i) {
         to[i] = FoldAscii(from[i]);
     }
@@ -40,6 +79,21 @@
         const char lower = FoldAscii(c);
         return lower >= 'a' && lower <= 'z';
     });
+}
+
+// The first occurrence of the `m` bytes at `needle` (at least one) in the `n` bytes at `hay`, or
+// nullptr: memmem, or the standard library where the C library has none.
+const char* FindBytes(const char* hay, std::size_t n, const char* needle, std::size_t m) {
+#if defined(_WIN32)
+    // Not the Horspool variant: long runs of one byte, which can well lead here, are its worst
+    // case.
+    const char* const end = hay + n;
+    const char* const hit =
+        std::search(hay, end, std::boyer_moore_searcher(needle, needle + m));
+    return hit == end ? nullptr : hit;
+#else
+    return static_cast<const char*>(memmem(hay, n, needle, m));
+#endif
 }
 
 }  // namespace
@@ -96,8 +150,8 @@
         useMemmem_ = ++falseHits_ > 16 && falseHits_ * 64 > skipped_;
         from = pos + 1;
     }
-    const void* hit = memmem(base + from, hay.size() - from, needle.data(), m);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : kNotFound;
+    const char* hit = FindBytes(base + from, hay.size() - from, needle.data(), m);
+    return hit ? static_cast<std::size_t>(hit - base) : kNotFound;
 }
 
 Finder::Finder(std::string_view text, std::string_view sought, bool ignoreCase, std::size_t origin)
